In the tax calculation view, a load that is broken off by an exception tells the user nothing, and rows of the income kind shown before can stay under the new tab. The user should get an error message and not see another kind's figures as the current ones.

LoadData handles one kind of failure properly. When LoadCalcItems returns a value other than 0, the branch calls ClearKind and then ShowCalcError, and its comment says that nothing of the kind shown before stays under the new tab. An exception from LoadCalcItems, ShowKindTotals or DoFilter takes another route: it leaves the block, Guarded stops it and probably only logs it, and then just progress->Finish() runs. The view is not cleared and no message appears, so the comment's promise fails on that route.

I add a local flag, settled, which becomes true once DoFilter has returned or ShowCalcError has shown the failure. If it is still false after progress->Finish(), LoadData clears the kind and shows a message. Calling ClearKind before every load would also get rid of old rows, but it would redraw an empty grid on each successful load and still say nothing about the failure. Showing the message matters because a cleared tab alone looks like a kind without persons.

The clearing and the message each get their own Guarded call. ClearKind probably redraws the grid, and that redraw may be the very thing that raised inside DoFilter, so a second exception there must not suppress the message. In the error branch I set settled only after ShowCalcError, so an exception from ClearKind or ShowCalcError also ends in the general message. On success I set it before the last progress->Step(), because a failing progress view is no reason to discard a list that is already shown.

Suppose the user goes from a tab with 40 rows to another one and DoFilter raises. Today the progress view closes, the 40 old rows can remain and no text appears; with the flag, settled is false, the kind is cleared and the message is shown. If LoadCalcItems returns -1, the user gets the result from ShowCalcError as before and no second message, since settled is true. A test should make the load raise after a tab with items was open, then expect empty lists and one message, and it should check that a returned -1 still gives a single report. Tab clicks and the search button both lead to a load, so both are worth covering.

@@ -391,6 +391,9 @@
   // Created outside the guarded block so that Finish at the end also closes it after a failed load
   // or an early return.
   const IntfPtr<IProgressView> progress = GetUIService()->NewProgressView();
+  // True once the items are shown or the failure has been reported; an exception on the way leaves
+  // it false.
+  bool settled = false;
   Guarded(scope, nullptr, [&] {
     progress->Start(QStringLiteral("正在加载数据。。。"), 100, QStringLiteral("进度"));
     progress->SetProgress(0, 100);
@@ -401,6 +404,7 @@
       // Nothing of the kind shown before stays under the new tab.
       ClearKind();
       ShowCalcError(calc->GetErrorInfo().get());
+      settled = true;
       return;
     }
     progress->Step();
@@ -409,9 +413,17 @@
     // from it, so it has to follow every load.
     ShowKindTotals();
     DoFilter();
+    settled = true;
     progress->Step();
   });
   progress->Finish();
+  if (settled) return;
+  // The lists may still hold the kind shown before, in whole or in part. The clearing is guarded
+  // apart from the message, because the redraw may raise again and the user must still be told.
+  Guarded(scope, nullptr, [&] { ClearKind(); });
+  Guarded(scope, nullptr, [&] {
+    GetUIService()->ShowInfo(QStringLiteral("数据加载失败，当前所得项目的数据未能显示，请重试！"), QString());
+  });
 }
 
 // --- search and export
